The tests that wait for the held engine poll its run count every few milliseconds, and each poll opens and reads the whole count file, even while the calls' tasks are still ending. That is wasted work on a machine already busy starting processes. Make this polling cheap, with the same counts and the same checks as today.

`sondes_lancees` is the one helper here that runs in a tight loop. `attendre_que` calls its condition again after a 2 ms sleep until it holds. On each call the present code builds the path for `fs::exists`, builds it again for `lire`, loads the file into a string and then counts the newlines. So once the file exists, each poll pays for a status call, an open, a read, a close and a string, just to learn a small number. This happens while the fake engine and its children are starting, which is when the test should take as little of the machine as possible.

The script appends the same text at every run: `echo run` writes four bytes, the word and its newline. The file's size therefore already holds the count, and one `fs::file_size` call gives it without opening anything. With two runs the file holds "run\nrun\n": the present lines count two newlines, and the new ones divide 8 by 4 and also get 2. Before the first run the file is absent, and both versions return 0. An incomplete line would not count in either version, because the integer division drops the remainder just as a missing newline does.

The division is right only as long as the script and the helper agree on the line. I therefore put the word in `LIGNE_SONDE`, pass it to the script through `fmt::format`, and derive the divisor from its size plus one for the newline. A bare 4 in the helper would be shorter, but someone changing the word in the script would silently get wrong counts. Keeping an open stream between polls would also avoid the repeated opens, but it adds state to the fixture and still reads the file. A longer polling interval would only make the waits less prompt, and `attendre_que` is shared with other tests.

Errors need some care. The overload of `fs::file_size` that takes an error code reports an absent file as an error, and that case has to stay an ordinary 0. Any other failure should not pass for "no run yet", because the wait would then simply run out with no hint of the cause. The helper throws `fs::filesystem_error` with the path in that case. The file uses `std::error_code` and `std::errc` for this, so it includes `<system_error>` itself.

In `AppelsSimultanesPartagentUneSonde` the condition asks for the run count first and for `taches_en_cours` second. The second is an in-memory count, probably just a lock and an integer read. Asking for it first means that a poll made while, say, 12 tasks are still running stops there and never touches the file system. Both comparisons must still hold within the same poll, so the wait demands what it did before. The existing expectations of 1 run after the shared probe and 2 after the next call already pin the helper at two different counts, so I see no need for another test.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "commun.hpp"
 #include "telechargement/commun.hpp"
@@ -22,21 +23,29 @@
   void installer_moteur_retenu() {
     donnees.installer_moteur(
         fmt::format("export MARQUE_ESSAI='{}'\n"
-                    "echo run >> '{}'\n"
+                    "echo {} >> '{}'\n"
                     "setsid sleep 300 &\n"
                     "while [ ! -e '{}' ]; do sleep 0.02; done\n"
                     "echo 'load_backend: loaded CPU backend' >&2\n",
-                    marque(), compte().native(), lacher().native()));
+                    marque(), LIGNE_SONDE, compte().native(), lacher().native()));
     marquer();
   }
   void marquer() { ecrire(donnees.moteur() / "installe.empreinte", CATALOGUE_MOTEURS[0].empreinte); }
   std::string marque() const { return donnees.racine().native(); }
   fs::path compte() const { return donnees.racine() / "sondes"; }
   fs::path lacher() const { return donnees.racine() / "lacher"; }
+  // The line that the held engine appends to `compte()` at each run.
+  static constexpr std::string_view LIGNE_SONDE = "run";
+  // Called every few milliseconds while a test waits: the count comes from
+  // the file's size, and the file is never opened.
   std::size_t sondes_lancees() const {
-    if (!fs::exists(compte())) return 0;
-    const auto texte = lire(compte());
-    return static_cast<std::size_t>(std::ranges::count(texte, '\n'));
+    const auto chemin = compte();
+    std::error_code erreur;
+    const auto octets = fs::file_size(chemin, erreur);
+    if (erreur == std::errc::no_such_file_or_directory) return 0;  // no run yet
+    if (erreur) throw fs::filesystem_error("sondes_lancees", chemin, erreur);
+    // Each run's line ends with a newline.
+    return static_cast<std::size_t>(octets / (LIGNE_SONDE.size() + 1));
   }
 
   // Lets the held engine go: every call answers with its names, and nothing
@@ -79,7 +88,8 @@
   std::vector<AppelEnvoye> appels;
   for (int i = 0; i < 40; ++i) appels.push_back(envoyer(application, "etat_moteurs", json::object()));
   // Every call's task has ended, joined to the one probe that runs.
-  ASSERT_TRUE(attendre_que([&] { return sondes_lancees() == 1 && application.taches_en_cours() == 1; }));
+  // The count in memory comes first: the file waits until it is right.
+  ASSERT_TRUE(attendre_que([&] { return application.taches_en_cours() == 1 && sondes_lancees() == 1; }));
   for (const auto& appel : appels) EXPECT_TRUE(appel.reception->reponses().empty());
 
   lacher_et_attendre(appels, application);
